The settings dialog offers only the fixed list of baud rates. It already has a number validator and code that makes the baud rate box editable, but no entry in the list leads there, so a device on any other rate cannot be used. Let the user choose a custom rate, as the port list already allows a custom path, from 1 to 4000000. Apply must be unavailable until the rate is usable, and an unfinished rate must never replace the applied one, even when a port is selected from outside. Returning to the custom entry should bring back a custom rate still in use.

The dialog is half prepared for typed baud rates. checkCustomBaudRatePolicy makes the baud rate box editable when the current item has no data, then clears the text and installs intValidator. But fillPortsParameters adds each rate from Protocol::Uart::bitRates with that rate as its data, and adds nothing else. So no item the user can choose has missing data, and the editable branch is out of reach.

Adding the missing item is not enough, because updateSettings reads the rate from currentData().toInt(). An item without data gives an invalid QVariant, and toInt turns that into 0. If I only added "Custom" and the user typed 14400, the applied settings would hold baudRate 0 and baudRateText "0", whatever the box shows. The entry and the way the rate is read have to change together.

I want one place that answers which rate the box stands for. selectedBaudRate returns the item's data for a listed rate, and for "Custom" it parses the text and checks it against minBaudRate and maxBaudRate. It returns std::optional<int>, because an empty or unfinished field has no rate, and 0 would be a poor substitute. With 14400 typed it gives 14400, with an empty field it gives std::nullopt, and with the listed 9600 it gives 9600 from the data as today.

The marker for "Custom" is already settled in the port box: the item has no data. I use the same marker for the rates and put the test into isCustomItem, which both policy slots call. The alternative is to give the item a special number such as -1, but then the two boxes would follow different rules, and any code that reads the data directly could take -1 for a rate. The port box keeps its behaviour, since the helper evaluates the same expression that its slot evaluates now.

The lower bound of the validator has to move. It accepts 0 today, and 0 is not a rate that a line can run at. The new range is 1 to 4000000, with the upper bound unchanged. The two constants serve the validator, the parser and the placeholder text, so these three cannot drift apart.

The validator's locale needs attention too. QIntValidator interprets text by its locale, and by default that lets group separators through, while QString::toInt uses the C locale and refuses them. In an English locale the user could type 14,400, which the validator accepts and the parser rejects, and Apply would stay grey for no apparent reason. Giving the validator the C locale with RejectGroupSeparator means that the comma cannot be typed in the first place.

An editable QComboBox also brings a completer for its items. Here that is harmful: someone who types 1920 may see it completed to 19200, and the completed text is what would be applied. I therefore switch the completer off with setCompleter(nullptr). This has to happen in checkCustomBaudRatePolicy and not once in the constructor, because the line edit is created anew each time the box becomes editable.

Next comes what Apply does when there is no usable rate. Ignoring the click would look broken, and a message box is heavy for a field that is merely empty. I enable applyButton only while selectedBaudRate has a value, and re-evaluate that on both currentIndexChanged and editTextChanged. The currentIndexChanged connection is made after the one to checkCustomBaudRatePolicy, so the button is judged on the text that the slot leaves behind. A placeholder of "1 to 4000000" tells the user what the empty field expects.

The disabled button does not cover selectPort, which calls updateSettings directly. The main window calls it with a path, and that can happen while "Custom" is selected and the field is still empty. In that case updateSettings should keep the rate that was last applied, because the caller asked for a port and not for a new rate. Suppose 115200 is applied and the rate field is empty when selectPort runs: the port changes and baudRate stays 115200.

In that same case the box should not go on showing an empty field beside a setting of 115200. showBaudRate puts the rate in use back into the box: it selects the listed item if findData finds one, and otherwise selects "Custom" and writes the number into it. After updateSettings, the box and currentSettings therefore agree on the rate. The constructor never takes this path, because the default listed rate is selected before its call to updateSettings.

Choosing "Custom" should not always start from nothing. If the applied rate is 14400 and the user looks at 9600 and then returns to "Custom", the present slot would clear the field. The new one writes 14400 back and selects it, so that typing replaces it. If the applied rate is a listed one, the field starts empty. I considered storing the typed rate on the item itself, but changing the data of the current item makes QComboBox rewrite its line edit with the item's text, so currentSettings is the safer source.

There is one more trap in QComboBox. Picking "Custom" while it is already current does not change the index, so currentIndexChanged is not emitted, yet the box writes the item text "Custom" into the line edit. I connect activated to the same policy slot, which then restores or clears the field. On a first choice the slot runs twice, which is harmless because the second run sets the same state. Typing a rate that is also listed, such as 9600, may make the box switch to that item when editing finishes, and the value is the same either way.

For the rest of the program the shape of Settings does not change. The serial link code takes a copy through settings() and probably passes baudRate straight to the port. Whether a given adapter supports 14400 or 4000000 is for the port to decide when it is opened, so the dialog should not guess. The visible differences are the extra last entry, the typed rate behind it, and the Apply button that waits for it. "Custom" goes after the listed rates, so the index in defaultSpeed still selects the same default.

A test should choose the last item of the baud rate box, check that applyButton is disabled, set the text to 14400, click Apply and expect baudRate 14400 and baudRateText "14400". It should also check that 0 and 4000001 leave the button disabled when set as text, and that 1 and 4000000 enable it. Two more cases are worth pinning down: selectPort with an empty custom field keeps the applied rate and shows it again, and going from an applied 14400 to 9600 and back to "Custom" shows 14400. The listed rates should still apply as they do now.

@@ -7,11 +7,18 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The baud rates that can be typed under "Custom". The validator, the check of the typed text and
+// the hint shown in the empty field all use these two bounds; 0 is no rate a line can run at.
+constexpr int minBaudRate = 1;
+constexpr int maxBaudRate = 4000000;
+
 // Placeholder for a description, manufacturer or serial number that the system leaves empty, so
 // each of the seven fields shown for a port has some text.
 QString orNotAvailable(const QString &text)
@@ -34,19 +41,61 @@
 {
     return static_cast<Enum>(box->currentData().toInt());
 }
+
+// "Custom" is the one item that the port box and the baud rate box hold without data, which tells
+// it from the listed items. The index -1, which a cleared box reports, has no data either and so
+// counts as Custom here.
+bool isCustomItem(const QComboBox *box, int index)
+{
+    return !box->itemData(index).isValid();
+}
+
+// The rate that the baud rate box stands for: the data of a listed rate, or the number typed under
+// "Custom". Empty while the typed text is no rate within the bounds, so that an unfinished entry
+// is not taken for a rate of 0.
+std::optional<int> selectedBaudRate(const QComboBox *box)
+{
+    if (!isCustomItem(box, box->currentIndex()))
+        return box->currentData().toInt();
+    bool ok = false;
+    const int rate = box->currentText().toInt(&ok);
+    if (!ok || rate < minBaudRate || rate > maxBaudRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Makes the baud rate box show `rate`: as the listed item if there is one, or else as the text
+// under "Custom".
+void showBaudRate(QComboBox *box, int rate)
+{
+    const int listed = box->findData(rate);
+    if (listed != -1) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    // "Custom" is the last item; selecting it makes the box editable through
+    // checkCustomBaudRatePolicy, so the rate can be written into it.
+    box->setCurrentIndex(box->count() - 1);
+    box->setEditText(QString::number(rate));
+}
 } // namespace
 
-// The validator accepts typed baud rates from 0 to 4000000; being parented to the dialog, it is
-// deleted with it.
+// The validator accepts typed baud rates from minBaudRate to maxBaudRate; being parented to the
+// dialog, it is deleted with it.
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent),
       ui(new Ui::SettingsDialog),
-      intValidator(new QIntValidator(0, 4000000, this))
+      intValidator(new QIntValidator(minBaudRate, maxBaudRate, this))
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // A rate typed into the baud box is not added as a new item, so the current item and its data
-    // stay as they were.
+    // The validator reads numbers by its locale, selectedBaudRate as QString::toInt does. Plain
+    // digits without group separators are what both take, so "14,400" cannot be typed.
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    intValidator->setLocale(plainDigits);
+    // A rate typed into the baud box is not added as a new item; selectedBaudRate reads it from
+    // the text while "Custom" is the current item.
     ui->baudRateBox->setInsertPolicy(QComboBox::NoInsert);
 
     // The connections are made before the boxes are filled, so the first item added to each box
@@ -59,6 +108,18 @@
             &SettingsDialog::checkCustomBaudRatePolicy);
     connect(ui->serialPortInfoListBox, &QComboBox::currentIndexChanged, this,
             &SettingsDialog::checkCustomDevicePathPolicy);
+    // Picking "Custom" while it is already current does not change the index, but the box then
+    // writes the item's text into its line edit; the policy slot puts the field right again.
+    connect(ui->baudRateBox, &QComboBox::activated, this,
+            &SettingsDialog::checkCustomBaudRatePolicy);
+
+    // Apply is available only while the baud rate box stands for a usable rate. The connection to
+    // currentIndexChanged comes after that of the policy slot, so it sees the text the slot left.
+    const auto updateApplyButton = [this] {
+        ui->applyButton->setEnabled(selectedBaudRate(ui->baudRateBox).has_value());
+    };
+    connect(ui->baudRateBox, &QComboBox::currentIndexChanged, this, updateApplyButton);
+    connect(ui->baudRateBox, &QComboBox::editTextChanged, this, updateApplyButton);
 
     // Both lists are filled before updateSettings, so currentSettings starts from the dialog's
     // initial choices, which is what a Connect without Apply uses.
@@ -100,7 +161,8 @@
     if (index == ports->count() - 1)
         ports->setEditText(path);
     // Unlike a change made in the widgets alone, this applies the choice at once, all parameters
-    // included.
+    // included. Only a custom baud rate that is not usable yet is left out: the rate applied last
+    // then stays.
     updateSettings();
 }
 
@@ -157,28 +219,44 @@
 
 void SettingsDialog::apply()
 {
-    // The only slot that copies the widgets into currentSettings.
+    // The only slot that copies the widgets into currentSettings. Its button is disabled while a
+    // custom baud rate is unfinished, so the rate shown is the one applied.
     updateSettings();
     hide();
 }
 
 void SettingsDialog::checkCustomBaudRatePolicy(int idx)
 {
-    // An item without data makes the box editable for a typed rate, checked by the validator;
-    // choosing a listed rate makes it read-only again.
-    const bool isCustom = !ui->baudRateBox->itemData(idx).isValid();
-    ui->baudRateBox->setEditable(isCustom);
-    if (isCustom) {
-        ui->baudRateBox->clearEditText();
-        ui->baudRateBox->lineEdit()->setValidator(intValidator);
-    }
+    // "Custom" makes the box editable for a typed rate, checked by the validator; choosing a
+    // listed rate makes it read-only again.
+    QComboBox *rates = ui->baudRateBox;
+    const bool isCustom = isCustomItem(rates, idx);
+    rates->setEditable(isCustom);
+    if (!isCustom)
+        return;
+
+    // The box gets a new line edit each time it becomes editable, so this is set up every time.
+    // Without the completer a typed 1920 is not turned into the listed 19200.
+    rates->setCompleter(nullptr);
+    QLineEdit *edit = rates->lineEdit();
+    edit->setValidator(intValidator);
+    edit->setPlaceholderText(tr("%1 to %2").arg(minBaudRate).arg(maxBaudRate));
+
+    // The field holds the item's own text, "Custom", at first. A custom rate that is in use takes
+    // its place, selected so that typing replaces it; otherwise the field starts empty.
+    if (rates->findData(currentSettings.baudRate) != -1) {
+        rates->clearEditText();
+        return;
+    }
+    rates->setEditText(currentSettings.baudRateText);
+    edit->selectAll();
 }
 
 void SettingsDialog::checkCustomDevicePathPolicy(int idx)
 {
     // Only "Custom" is added without data, so only it makes the port box editable; a typed path
     // then becomes its currentText.
-    const bool isCustom = !ui->serialPortInfoListBox->itemData(idx).isValid();
+    const bool isCustom = isCustomItem(ui->serialPortInfoListBox, idx);
     ui->serialPortInfoListBox->setEditable(isCustom);
     if (isCustom)
         ui->serialPortInfoListBox->clearEditText();
@@ -188,6 +266,9 @@
 {
     for (const int rate : Protocol::Uart::bitRates)
         ui->baudRateBox->addItem(QString::number(rate), rate);
+    // Added with no data, as in the port box, which makes the box editable for a typed rate; it
+    // comes last, so the indexes of the listed rates stay the speed codes.
+    ui->baudRateBox->addItem(tr("Custom"));
     // defaultSpeed is used as an index into the rates just added, not as a rate itself.
     ui->baudRateBox->setCurrentIndex(Protocol::Uart::defaultSpeed);
 
@@ -237,7 +318,7 @@
                         QStringLiteral("Tessivar"), {}, link, 0, 0);
         ui->serialPortInfoListBox->addItem(row.first(), row);
     }
-    // Added with no data, which is what marks it as Custom for the policy slots and for
+    // Added with no data, which is what marks it as Custom for isCustomItem and for
     // showPortInfo.
     ui->serialPortInfoListBox->addItem(tr("Custom"));
 }
@@ -247,10 +328,16 @@
     // For a listed port this is the short name; for Custom it is the typed path.
     currentSettings.portName = ui->serialPortInfoListBox->currentText();
 
-    // The rate comes from the item's data, not its text; the text is then rebuilt from that
-    // number.
-    currentSettings.baudRate = ui->baudRateBox->currentData().toInt();
-    currentSettings.baudRateText = QString::number(currentSettings.baudRate);
+    // A listed rate comes from the item's data, a custom one from the typed text; the text kept
+    // beside it is rebuilt from the number either way.
+    if (const std::optional<int> rate = selectedBaudRate(ui->baudRateBox)) {
+        currentSettings.baudRate = *rate;
+        currentSettings.baudRateText = QString::number(*rate);
+    } else {
+        // selectPort can come here while a custom rate is empty or unfinished. The rate applied
+        // last is kept, and the box shows it again so that it agrees with the settings.
+        showBaudRate(ui->baudRateBox, currentSettings.baudRate);
+    }
 
     currentSettings.dataBits = currentEnum<QSerialPort::DataBits>(ui->dataBitsBox);
     currentSettings.dataBitsText = ui->dataBitsBox->currentText();
